When splashgen cannot save one of its pictures, main just exits with 1 and does not say how far the run got. A failed run should report on stderr which picture it stopped at and how many were finished, so that a half-filled output folder is noticed.

Today main joins three WritePixelFile calls with && and turns the result into exit code 0 or 1. Because && short-circuits, the first failure leaves the remaining pictures unattempted, and main itself says nothing about that. WritePixelFile receives the tool's name, so it probably prints its own message about the file that failed. Even so, it handles one file per call and cannot know that others were due. That matters when the folder still holds pictures from an earlier run, because a stale icon.png beside a fresh splash_1.png looks like a complete set.

I put the report in a small helper, SavePicture, which wraps one WritePixelFile call and counts the successes. Main keeps its && chain, so the order, the stop at the first failure and the exit codes stay as they are. Carrying on after a failure would also show which files are affected, but it would change what the tool leaves on disk, and a bad folder would probably just fail three times. A single message after the chain could give the count, but it would then have to work out the file name from that count. The helper already has the name in hand.

Suppose the folder is "out" and splash_2.png cannot be saved. Under the present lines the chain gives false, icon.png is not attempted, and main returns 1 without a word of its own. Under the new lines main still returns 1, but stderr also gets "splashgen: stopped at out/splash_2.png, 1 of 3 pictures written", with the platform's own path separator. If splash_1.png is the one that fails, the count is 0 of 3. A successful run prints nothing new.

The total is a constant that has to match the number of calls in main, so its comment says so. The helper takes the paint function as a plain function pointer, which fits Plate, Bars and Icon as they stand. A test should block splash_2.png, for example with a folder of that name, and then check for exit code 1, the stopping file and the count on stderr, and no new icon.png. I still have to check that WritePixelFile does fail in that setup.

@@ -72,6 +72,23 @@
     return 0x00000000;
 }
 
+// How many pictures main saves.
+constexpr int kPictureCount = 3;
+
+// Saves one picture in the output folder and counts it in written. The run stops at the first
+// picture that fails, so the message tells which one that is and how many were finished before it.
+bool SavePicture(const std::filesystem::path& out, const char* name, int width, int height,
+                 uint32_t (*paint)(int x, int y), int& written) {
+    const std::filesystem::path file = out / name;
+    if (!WritePixelFile("splashgen", file, width, height, paint)) {
+        std::fprintf(stderr, "splashgen: stopped at %s, %d of %d pictures written\n",
+                     file.string().c_str(), written, kPictureCount);
+        return false;
+    }
+    ++written;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +97,9 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const bool saved = WritePixelFile("splashgen", out / "splash_1.png", kWidth, kHeight, Plate) &&
-                       WritePixelFile("splashgen", out / "splash_2.png", kWidth, kHeight, Bars) &&
-                       WritePixelFile("splashgen", out / "icon.png", kIconSize, kIconSize, Icon);
+    int written = 0;
+    const bool saved = SavePicture(out, "splash_1.png", kWidth, kHeight, Plate, written) &&
+                       SavePicture(out, "splash_2.png", kWidth, kHeight, Bars, written) &&
+                       SavePicture(out, "icon.png", kIconSize, kIconSize, Icon, written);
     return saved ? 0 : 1;
 }
